Several tests in TestApiClient need to look inside the exception a request fails with. Each of them spells out its own try block, a QFAIL for the unexpected success, and a catch block holding the real checks. The scaffolding hides what is being checked, and a copy that omits the QFAIL passes silently when the request succeeds. The tests for a replay refused again, a failed renewal, a timeout and a closed port should state their expectations in a straight line. They must keep checking the same exception types, status and messages, and still fail if the request succeeds.

Four checks in this test class follow the same pattern. A try block runs syncWait on a request, QFAIL stands right after it for the case where nothing is thrown, and a catch block compares the status or the message. The replay test and both halves of failuresWithoutAnAnswer catch ApiError, while the failed renewal catches CommandError. Only the request, the exception type, the QFAIL text and the comparisons differ.

The repetition has a cost beyond its length. The comparisons live inside the catch block, so they run only if something is thrown, and QFAIL is the single line that turns an unexpected success into a failure. Somebody who copies the pattern for a new case and forgets that line gets a test that passes without checking anything. The timeout case shows the readability problem too: its two checks and their comment sit in a catch block, although they are the point of the test.

The cause is that syncWait either returns the answer or rethrows, and the tests have no way to receive the failure as a value. I add a small static member template, failureOf, which takes the task and an exception type. It returns a std::optional holding a copy of the exception, or an empty one when the task succeeds. A test then requires a value with QVERIFY2 and compares its members with ordinary QCOMPARE lines.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only confirms the type and does not hand the exception over, so the status and message checks would be lost. A macro of our own could wrap the try and catch, but the checks would have to be passed in as a block, which reads no better. Calling QFAIL inside the helper is no good either, because that macro returns from the function it stands in, so the test itself would carry on. Keeping the assertion in the test makes the early return work and reports the line of the test.

The exception type has to be a template parameter because the types matter here. In the failed renewal the caller must see CommandError and not the ApiError of the original 401, and the comment there says so. The helper catches only the type it is asked for. If the renewal case produced an ApiError, it would pass through failureOf<CommandError> uncaught, just as it passes the present catch block. Both types are plain classes with value members, so copying one into the optional is safe after the catch block has ended.

Take the replay case, where /tasks answers 401 with the body {}. Today syncWait throws, the catch block sees status 401, and the comparison with 401 holds. With the helper, failure contains an ApiError whose status is 401, and the same comparison holds outside any catch block. If the request instead returned an empty list, the present code would reach QFAIL("expected 401"). The new code gets an empty optional and stops at QVERIFY2, with "expected 401" as its description, before failure is dereferenced.

The timeout case deserves the same look, because it relies on an absent status. The error carries no status and the message "timeout of 100ms exceeded". There are now two optionals in play: the outer one says whether the request failed, and the inner one, returned by status(), says whether the service answered. I therefore write has_value() for the outer one and keep QVERIFY(!timedOut->status()) for the inner one, so the two questions are not confused. In that function I name the results timedOut and unreachable, since both live in one scope.

The expected log messages are still registered before each request is made, because the calls to ignoreMessage stay ahead of it. No further test is needed, since the four converted checks exercise the helper with both exception types. What they must keep pinning down is the 401 status, the missing status on a timeout, and the three message texts. The tests that use QVERIFY_THROWS_EXCEPTION can stay as they are, because the type is enough for them.

@@ -75,6 +75,19 @@
         m_service->on("POST", "/user/refresh", refreshStatus,
                       refreshStatus == 200 ? QByteArray("{\"access_token\":\"new\"}")
                                            : QByteArray("{}"));
+    }
+
+    // Runs the task to its end and hands back the exception it failed with, or nothing when it
+    // succeeded, so a test has to ask for the failure before it can look inside. An exception of
+    // any other type passes through and fails the test.
+    template <typename Error> static std::optional<Error> failureOf(QCoro::Task<QJsonValue> task)
+    {
+        try {
+            syncWait(std::move(task));
+        } catch (const Error &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -191,12 +204,9 @@
         auto api = client();
         QTest::ignoreMessage(QtWarningMsg,
                              "Response error: Request failed with status code 401 (status 401)");
-        try {
-            syncWait(api->get("/tasks"));
-            QFAIL("expected 401");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.status().value_or(0), 401);
-        }
+        const auto failure = failureOf<ApiError>(api->get("/tasks"));
+        QVERIFY2(failure.has_value(), "expected 401");
+        QCOMPARE(failure->status().value_or(0), 401);
         QCOMPARE(m_service->received("/user/refresh").size(), 1);
         QCOMPARE(m_service->received("/tasks").size(), 2);
     }
@@ -237,14 +247,11 @@
                 "^Error refreshing access token: Refresh token failed with status: 401"));
         QTest::ignoreMessage(QtWarningMsg,
                              "❌ Failed to refresh token: Failed to refresh access token");
-        try {
-            syncWait(api->get("/tasks"));
-            QFAIL("expected the renewal's failure");
-        } catch (const CommandError &error) {
-            // The caller sees the shell command's failure, not the 401 that started the renewal,
-            // hence CommandError instead of ApiError.
-            QCOMPARE(error.message(), QStringLiteral("Failed to refresh access token"));
-        }
+        // The caller sees the shell command's failure, not the 401 that started the renewal,
+        // hence CommandError instead of ApiError.
+        const auto failure = failureOf<CommandError>(api->get("/tasks"));
+        QVERIFY2(failure.has_value(), "expected the renewal's failure");
+        QCOMPARE(failure->message(), QStringLiteral("Failed to refresh access token"));
         QVERIFY(!api->accessToken());
         QCOMPARE(m_session->is_authenticated().value, QJsonValue(false));
         // One row expects no route at all, so a load that comes late gets a moment to show up
@@ -276,26 +283,20 @@
         auto api = client();
         api->setTimeoutMs(100);
         QTest::ignoreMessage(QtWarningMsg, "Response error: timeout of 100ms exceeded");
-        try {
-            syncWait(api->get("/slow"));
-            QFAIL("expected a timeout");
-        } catch (const ApiError &error) {
-            // No answer means no status, which is how a caller tells a timeout from a refusal by
-            // the service.
-            QVERIFY(!error.status());
-            QCOMPARE(error.message(), QStringLiteral("timeout of 100ms exceeded"));
-        }
+        const auto timedOut = failureOf<ApiError>(api->get("/slow"));
+        QVERIFY2(timedOut.has_value(), "expected a timeout");
+        // No answer means no status, which is how a caller tells a timeout from a refusal by the
+        // service.
+        QVERIFY(!timedOut->status());
+        QCOMPARE(timedOut->message(), QStringLiteral("timeout of 100ms exceeded"));
         // Relies on nothing listening on port 1 of this machine, so the connection fails at once
         // instead of timing out.
         ApiClient closed(QStringLiteral("http://127.0.0.1:1"),
                          {m_storage.get(), m_events.get(), {}, {}});
         QTest::ignoreMessage(QtWarningMsg, "Response error: Network Error");
-        try {
-            syncWait(closed.get("/tasks"));
-            QFAIL("expected a network error");
-        } catch (const ApiError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Network Error"));
-        }
+        const auto unreachable = failureOf<ApiError>(closed.get("/tasks"));
+        QVERIFY2(unreachable.has_value(), "expected a network error");
+        QCOMPARE(unreachable->message(), QStringLiteral("Network Error"));
     }
 
     void plainHttpOnlyToThisMachine()
